The DC-09 benchmarks say too little when something goes wrong. A refused frame is reported only as "frame refused", without the parse result or the expected one, and the loop keeps running afterwards. A reply builder that returns an empty reply is timed as if it had worked. Reports also do not say whether the selected AES code is AES-NI or portable, and the AES-NI skip message blames the CPU alone, although the build can be the reason. Failures should explain themselves and end the run at once, and successful runs should show the reply size and the AES implementation in use.

These benchmarks serve two purposes: they give timings, and they stop with an error when the code under test does not do the work being timed. The second purpose is poorly served. In both parse loops a result that differs from `expected` leads to `state.SkipWithError("frame refused")`, and that text is all a reader gets.

"Frame refused" hides the one value that matters. `Parse_Not_Frame` means that the parser did not recognise the bytes as a frame, while `Parse_Bad_Content` means that it did and answers with "DUH". These point to different places to look, and the result is at hand when the message is written. In the first loop it is not even stored, because the comparison consumes the return value of `read.Parse` directly.

The same two lines have a second weakness. Google Benchmark documents that `SkipWithError` does not leave a range-for loop; the benchmark has to break or return itself. Neither loop does so today, so after a wrong result the remaining rounds still run. In the loop that also answers, the wrong result is then cast to `TDC9_Reply` and passed to `DC9_Build_Reply`, round after round, for a run that is already marked as failed.

Take a frame of 51 bytes for which the parser returns `Parse_Bad_Content` while the benchmark expects `Parse_Plain_OK`. Under the present lines the report says "frame refused" and the loop goes on to its last round. Under the new lines it says "51-byte frame gave Parse_Bad_Content (4), expected Parse_Plain_OK (1)", and the function returns in that same round.

I put the message into one helper, `Skip_Wrong_Result`, because both parse loops need the same text. The `return` stays in the loops, since a helper cannot leave its caller's loop. I prefer `return` to `break` here: a `break` would go on to `Count_Frames` and attach a frame rate to a run that failed.

The enumerator names come from a small switch, with the number printed beside them. The number alone would send the reader to the enum, and the name alone would be useless for a value outside it. For such a value the switch falls through to "unknown result", and the number in parentheses still shows what arrived. The buffer of 128 characters leaves ample room for the two names and the numbers.

The reply builder has a quieter gap. `DC9_Build_Reply` returns the length of the reply, and 0 when the code is not one it builds. All three places that time it pass that length straight to `DoNotOptimize` and never look at it. If `Reply_ACK` ever gave 0, the present lines would report a very fast benchmark, which looks like an improvement. With the new check the run ends with "DC9_Build_Reply built nothing for reply code 1".

The length is also useful when it is right. The cost of the encrypted reply depends partly on how many bytes are encrypted and written as hex, so a change in timing is easier to judge with the size next to it. I therefore keep the length in `reply_size` and report it after the loop as the counter `reply_bytes`. The value comes from the last round; the reply may carry a time stamp and random pad bytes, but its size should hardly vary between rounds.

The check runs inside the timed loop, so its cost needs a thought. It is one comparison of a value that the call has just returned, next to building a whole frame, so I expect it to vanish in the noise. Checking only after the loop would avoid even that, but a builder that fails now and then would slip through if its last round happened to succeed. `DoNotOptimize` still receives the length, so the result stays in use.

The AES label answers a different question. The block functions pick the AES instructions or the portable code at run time, so two machines can give very different figures for `AES_Encrypt_Block` with nothing in the report to explain it. `Label_Selected_AES` writes "AES-NI" or "portable" according to `AES_NI_Available()`. The selection probably rests on that same function, which is worth confirming in the AES source, because the label would mislead if the two ever disagreed.

I do not label everything. In `Block_Bench` the label goes only to the selected pair, `AES_Encrypt_Block` and `AES_Decrypt_Block`; the portable and AES-NI functions are fixed implementations, and their benchmarks already carry the choice in their names. In the parse loops I test `s.DC9_AES_Mode != AES_Off`, so a plain frame gets no AES label. The encrypted reply benchmark always sets it, and the plain one never does.

The skip text for the AES-NI functions changes too. Today it reads "this CPU has no AES instructions", but `AES_NI_Available` is true only when both the build and the CPU have them. On a CPU with AES instructions and a build without them, the present message is simply false and sends someone to check the wrong thing. "this build or CPU has no AES instructions" is correct in both cases. The condition and the early return there stay as they are.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, and a character array suits both. A string literal does the same for `SetLabel`. Both functions copy the text, so a local buffer in the helper is safe. The helpers need only `snprintf`, from a header that is already included, and no benchmark name changes, so filters by name keep working.

To check this, I would run the suite and confirm that the plain parse has neither a label nor `reply_bytes`, that the encrypted benchmarks show the label, and that those which build replies show a positive `reply_bytes`. Then I would temporarily pass a wrong `expected` value to each parse loop and confirm that the error names both results and that no frame rate follows. Passing `Reply_None` to the builder in the same temporary way should give the empty-reply error, with code 0 in the text if the helper is given that code as well.

@@ -75,6 +75,46 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The enumerator's name, for the error messages.
+const char *Parse_Result_Name(TDC9_Parse_Result r) {
+    switch (r) {
+        case Parse_Not_Frame: return "Parse_Not_Frame";
+        case Parse_Plain_OK: return "Parse_Plain_OK";
+        case Parse_Encrypted_OK: return "Parse_Encrypted_OK";
+        case Parse_Bad_Content: return "Parse_Bad_Content";
+    }
+    return "unknown result";
+}
+
+// Marks the run as failed and says what the parser gave instead of the expected result.
+// SkipWithError does not leave a range-for loop, so the caller has to return after this.
+void Skip_Wrong_Result(benchmark::State &state, size_t frame_size, TDC9_Parse_Result got,
+                       TDC9_Parse_Result expected) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%zu-byte frame gave %s (%d), expected %s (%d)", frame_size,
+                  Parse_Result_Name(got), static_cast<int>(got), Parse_Result_Name(expected),
+                  static_cast<int>(expected));
+    state.SkipWithError(message);
+}
+
+// The same for a reply of length 0, which would otherwise be timed as a very fast one.
+void Skip_No_Reply(benchmark::State &state, TDC9_Reply code) {
+    char message[64];
+    std::snprintf(message, sizeof message, "DC9_Build_Reply built nothing for reply code %d",
+                  static_cast<int>(code));
+    state.SkipWithError(message);
+}
+
+// Shows the length of the last reply next to the time it took.
+void Report_Reply_Size(benchmark::State &state, size_t reply_size) {
+    state.counters["reply_bytes"] = static_cast<double>(reply_size);
+}
+
+// Names the AES implementation the CPU selects, since the times depend on it.
+void Label_Selected_AES(benchmark::State &state) {
+    state.SetLabel(AES_NI_Available() ? "AES-NI" : "portable");
+}
+
 // One read as the handler gets it: the parser works in place, so each round starts afresh.
 struct Read_Buffer {
     // bytes_ is sized once here, so the rounds copy the frame into it without allocating.
@@ -97,9 +137,14 @@
         TDC9_Event e{};
         uint32_t seq;
         TDC9_Extended_Data ext;
-        if (read.Parse(e, seq, ext, s) != expected) state.SkipWithError("frame refused");
+        const TDC9_Parse_Result r = read.Parse(e, seq, ext, s);
+        if (r != expected) {
+            Skip_Wrong_Result(state, frame.size(), r, expected);
+            return;
+        }
         benchmark::DoNotOptimize(e);
     }
+    if (s.DC9_AES_Mode != AES_Off) Label_Selected_AES(state);
     Count_Frames(state);
 }
 
@@ -107,16 +152,28 @@
                       TDC9_Parse_Result expected) {
     Read_Buffer read(frame);
     char reply[DC9_Reply_Buffer_Size];
+    size_t reply_size = 0;
     for (auto _ : state) {
         TDC9_Event e{};
         uint32_t seq;
         TDC9_Extended_Data ext;
         const TDC9_Parse_Result r = read.Parse(e, seq, ext, s);
-        if (r != expected) state.SkipWithError("frame refused");
+        if (r != expected) {
+            Skip_Wrong_Result(state, frame.size(), r, expected);
+            return;
+        }
         // The parse result is passed on as the reply kind. DoNotOptimize keeps the builder's
         // result from being dropped as unused.
-        benchmark::DoNotOptimize(DC9_Build_Reply(static_cast<TDC9_Reply>(r), e, seq, reply, s));
-    }
+        const TDC9_Reply code = static_cast<TDC9_Reply>(r);
+        reply_size = DC9_Build_Reply(code, e, seq, reply, s);
+        if (reply_size == 0) {
+            Skip_No_Reply(state, code);
+            return;
+        }
+        benchmark::DoNotOptimize(reply_size);
+    }
+    Report_Reply_Size(state, reply_size);
+    if (s.DC9_AES_Mode != AES_Off) Label_Selected_AES(state);
     Count_Frames(state);
 }
 
@@ -137,8 +194,17 @@
     std::strcpy(e.Account, "1234");
     const TReceiver_Settings s{};
     char reply[DC9_Reply_Buffer_Size];
+    size_t reply_size = 0;
     // The sequence number stays 12 in every round, so each call builds the same reply.
-    for (auto _ : state) benchmark::DoNotOptimize(DC9_Build_Reply(Reply_ACK, e, 12, reply, s));
+    for (auto _ : state) {
+        reply_size = DC9_Build_Reply(Reply_ACK, e, 12, reply, s);
+        if (reply_size == 0) {
+            Skip_No_Reply(state, Reply_ACK);
+            return;
+        }
+        benchmark::DoNotOptimize(reply_size);
+    }
+    Report_Reply_Size(state, reply_size);
     Count_Frames(state);
 }
 
@@ -149,7 +215,17 @@
     std::strcpy(e.Account, "1234");
     const TReceiver_Settings s = Aes_Settings(AES_256);
     char reply[DC9_Reply_Buffer_Size];
-    for (auto _ : state) benchmark::DoNotOptimize(DC9_Build_Reply(Reply_ACK_Encrypted, e, 12, reply, s));
+    size_t reply_size = 0;
+    for (auto _ : state) {
+        reply_size = DC9_Build_Reply(Reply_ACK_Encrypted, e, 12, reply, s);
+        if (reply_size == 0) {
+            Skip_No_Reply(state, Reply_ACK_Encrypted);
+            return;
+        }
+        benchmark::DoNotOptimize(reply_size);
+    }
+    Report_Reply_Size(state, reply_size);
+    Label_Selected_AES(state);
     Count_Frames(state);
 }
 
@@ -165,7 +241,7 @@
     // Only the AES-NI variants depend on the CPU. The portable ones and the selected ones run
     // everywhere.
     if ((crypt == AES_NI_Encrypt_Block || crypt == AES_NI_Decrypt_Block) && !AES_NI_Available()) {
-        state.SkipWithError("this CPU has no AES instructions");
+        state.SkipWithError("this build or CPU has no AES instructions");
         return;
     }
     // The key length comes from the Arg values given at registration: 128, 192 or 256.
@@ -182,6 +258,9 @@
     }
     // This counts 16 bytes per round, so the report shows a byte rate for a single block.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
+    // The portable and the AES-NI functions say in the benchmark's name what runs; the selected
+    // ones need the label.
+    if (crypt == AES_Encrypt_Block || crypt == AES_Decrypt_Block) Label_Selected_AES(state);
 }
 
 void BM_AES_Encrypt_Block(benchmark::State &state) { Block_Bench(state, AES_Encrypt_Block); }
